A whole, undamaged JPEG whose colours are stored as CMYK or YCCK, as print software often writes them, cannot be decoded today: the decode fails before the first band, as if the file were corrupt. Such pictures should decode in bands like others, into ordinary 32-bit RGB pixels, with the right colours whether the file stores its ink values plainly or inverted.

After reading the header, the decoder sets out_color_space to a 32-bit RGB layout, JCS_EXT_BGRX or JCS_EXT_XRGB depending on byte order, whatever the picture's own colour space is. libjpeg can produce those layouts from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB space. For such a file jpeg_start_decompress therefore raises an error, and the decode probably ends in the same false that a damaged file gives. The header promises false only for data that is not a whole, undamaged JPEG or when memory runs out, so a sound CMYK picture is wrongly refused.

What libjpeg does offer is output as JCS_CMYK, for both CMYK and YCCK sources. I ask for that when jpeg_color_space is one of the two, and turn the inks into RGB myself. A CMYK pixel takes four bytes, exactly like a pixel of the RGB32 band, so each scanline can still be read straight into the band and converted in place. A separate row buffer would work too, but it would be one more allocation to protect from longjmp, and it would gain nothing. The new helpers hold only plain values and have returned before libjpeg runs again, so the rule about destructors still holds.

The subtle part is polarity. Files that carry the marker libjpeg records in saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink; files without it store 255 as full ink. I bring both to the inverted form, where each value says how much light the ink lets through, and multiply each colour by the value for black. With the marker, the bytes 255, 0, 0, 255 become red 255, green 0, blue 0. Without it, 0, 255, 255, 0 give the same red. A mixed pixel with the marker, 200, 100, 50, 128, becomes 100, 50, 25 after rounding. Today none of these pixels reaches a band at all.

The read loop starts at kept, so rows carried over from the previous band are already RGB and must not be converted again. Converting directly after jpeg_read_scanlines, inside that loop, gives each row exactly one conversion. Other colour spaces keep the output format they have now. The conversion is simple arithmetic and ignores any embedded colour profile, so the colours are approximate in the way a print preview without a profile is.

A test should encode a small CMYK picture with libjpeg, once with the marker and inverted inks and once without it, and expect matching colours within JPEG tolerance. It should use several bands with an overlap, so that a second conversion of the kept rows would show up, and include a YCCK file. DefaultPicture.cpp acts on a false result, so it is worth checking whether it relies on that for these files.

@@ -35,6 +35,27 @@
     return 8;
 }
 
+// Pictures stored as inks; libjpeg turns both kinds into CMYK, neither into RGB.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A CMYK pixel takes four bytes, as an RGB32 one does, so the row is converted
+// where it lies. `inverted` is for files that store 255 for no ink, not for
+// full ink.
+void inksToRgb(JSAMPROW row, int width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        int light[4]; // what each ink lets through, black last
+        for (int i = 0; i < 4; ++i) {
+            const int stored = row[4 * x + i];
+            light[i] = inverted ? stored : 255 - stored;
+        }
+        const auto underBlack = [&light](int i) { return (light[i] * light[3] + 127) / 255; };
+        pixels[x] = qRgb(underBlack(0), underBlack(1), underBlack(2));
+    }
+}
+
 // The band is the caller's, so that it is freed as usual whatever libjpeg
 // does; nothing here has a destructor for a longjmp to skip, and `use` has
 // returned before libjpeg runs again.
@@ -57,6 +78,8 @@
 #else
     info.out_color_space = JCS_EXT_XRGB;
 #endif
+    if (storesInks(info))
+        info.out_color_space = JCS_CMYK; // made RGB row by row below
     info.scale_num = scaleInEighths(info, atLeast);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
@@ -74,6 +97,9 @@
         for (int y = kept; y < rows; ++y) {
             JSAMPROW row = band.scanLine(y);
             jpeg_read_scanlines(&info, &row, 1);
+            // Files with this marker store their inks inverted.
+            if (storesInks(info))
+                inksToRgb(row, whole.width(), info.saw_Adobe_marker);
         }
         use(rows == band.height() ? band : band.copy(0, 0, whole.width(), rows), top, whole);
         if (top + rows >= whole.height())
